The dialog tables rest on rules that only comments state. An up-down control takes the row before it as its buddy, controls have to lie inside their dialog, and a control that code looks up needs a number of its own. A row that breaks one of these rules still compiles and shows up as a broken dialog at run time. The fixed style numbers are also compared with copies of the style expressions, not with the rows. Please make the build stop when a dialog table breaks these rules or a checked style differs, without altering the dialogs themselves.

The tables in this code are plain data, but they carry rules that the type system knows nothing about. The comment above kSpherePropControls says that each spin row must come straight after its edit row, because a row between them would become the buddy instead. The same comment works out by hand that the group box ends at 290, 117 inside a 300 by 127 dialog. The comment above kNoId says that a control which code must reach needs its own number. All three rules depend on whoever touches the rows next remembering them.

The style checks have a related weakness, and their own comment admits it. The static_asserts for the about box repeat expressions such as ws::Child | ws::Visible | ss::Icon and compare them with 0x50000003. They prove that the named constants still have the right values, but they say nothing about the rows. If I removed ws::Visible from the icon row, its style would become 0x40000003, while the assertion would still evaluate its own copy of the expression, get 0x50000003 and pass.

The cause is the way the tables are declared. kSpherePropControls, kAboutControls and kDialogs are const arrays of class type, and the elements of such arrays cannot be read in a constant expression. An assertion that wants the style of a row therefore has to repeat it. Declaring the arrays constexpr removes that limit: DialogControl is a simple aggregate, and the std::span inside DialogTemplate can be built from a static array at compile time. kAboutIcon has to become constexpr as well, because a pointer that is merely const is not usable in the initializer of a constexpr table.

With readable tables, the three rules become three small constexpr functions: spinsFollowEdits, controlsFit and idsAreUnique. Each takes the whole span of templates instead of one array of controls. A single static_assert per rule then covers both dialogs, and a template that someone adds to kDialogs later is checked without another assertion. Each assertion carries a message that names the broken rule, since a bare failure over a whole table would leave the reader guessing.

I considered checking the tables at run time, for example where dialogs() hands them out. That would delay the error until someone starts the program, and it would need a decision about what to do with a bad table. Everything that the rules need is known during compilation, and this code already uses static_assert for its fixed numbers, so extending that habit is the natural step. It also leaves no work for the running program.

For the buddy rule, the function remembers the previous row and starts again with no previous row for each dialog. An up-down control with uds::AutoBuddy in the first row therefore fails, as it should, because it has nothing to attach to. An up-down without that bit does not choose its buddy by order, so the rule leaves it alone. The check looks at the kind of the preceding row and cannot tell whether it is the intended edit, so two edits in the wrong order would still pass. The comment about keeping the pairs together therefore stays useful.

For the fit rule, the right edge is x plus cx and the bottom edge is y plus cy, and both may equal the size of the dialog but not exceed it. The red slider at 40, 18 with size 99 by 11 ends at 139, 29, which is well inside 300 by 127. If its width were mistyped as 290, its right edge would be 330. Today that compiles without complaint; with the new check 330 is greater than 300, so the build stops. Negative positions are rejected too.

I do not add a check for overlapping controls. The group box is meant to lie round all the other controls, so a general overlap rule would need exceptions from the start, and those exceptions would be harder to maintain than the rule is worth.

For the id rule, kNoId must be exempt, since it is shared on purpose by labels, the group box and the icon. Any other number may occur once within a dialog. If the green slider were given IDC_SLIDER_RED by a copying slip, 1000 would stand in two rows, and a lookup would probably find just the first of them. The comparison stays within one dialog, because different dialogs may rightly use the same number for a button such as OK.

The style assertions now read kDialogs[0], kDialogs[1] and the four rows of kAboutControls. The template assertions compare the id together with the style, so swapped templates cannot be mistaken for a style error. I also add the sphere dialog's 0x80C800C0, which the comment above kDialogs mentions but nothing enforces. The comment about repeated expressions would become false, so it has to go, and the description at the top has to mention the new checks.

Nothing changes for callers. veltraneResources() still fills its dialogs member from veltrane_resources::dialogs(), which returns the same type of span over the same rows in the same order. The assertions themselves pin down the valid state at every build. What remains to be tried by hand is the failing side: putting a label before a spin row, widening a slider past 300, repeating an id and dropping a style bit from an about box row should each stop compilation.

@@ -4,7 +4,8 @@
  * dialog's own style, size, caption and font to its array of controls. dialogs() hands out the
  * template table, which veltraneResources() sets beside the other resource tables. The order of
  * the control rows matters, because an up-down control finds its edit by it. The static_asserts
- * tie named style bits to fixed numbers, so a changed constant stops the build.
+ * tie the styles to fixed numbers and check the rows for spin order, fit and repeated ids, so a
+ * row that breaks one of these rules, or a changed constant, stops the build.
  */
 #include "resource.h"
 #include "resources.h"
@@ -28,6 +29,42 @@
 // out; a control that code must reach needs its own number.
 constexpr int kNoId = -1;
 
+// Whether each up-down that picks its buddy by order has an edit in the row just before it.
+constexpr bool spinsFollowEdits(std::span<const fw::DialogTemplate> templates) {
+    for (const fw::DialogTemplate& dialog : templates) {
+        const fw::DialogControl* previous = nullptr;
+        for (const fw::DialogControl& control : dialog.controls) {
+            const bool picksBuddy = control.kind == ControlKind::UpDown && (control.style & uds::AutoBuddy) != 0;
+            if (picksBuddy && (previous == nullptr || previous->kind != ControlKind::Edit)) return false;
+            previous = &control;
+        }
+    }
+    return true;
+}
+
+// Whether each control lies inside its dialog; it may touch the edge.
+constexpr bool controlsFit(std::span<const fw::DialogTemplate> templates) {
+    for (const fw::DialogTemplate& dialog : templates) {
+        for (const fw::DialogControl& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id but kNoId stands twice in one dialog.
+constexpr bool idsAreUnique(std::span<const fw::DialogTemplate> templates) {
+    for (const fw::DialogTemplate& dialog : templates) {
+        for (const fw::DialogControl& control : dialog.controls) {
+            for (const fw::DialogControl& other : dialog.controls) {
+                if (&control != &other && control.id != kNoId && control.id == other.id) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The sphere properties dialog: three colour sliders with their read-only
 // numbers (each shown through a hidden up-down control whose buddy is the
 // edit made just before it), the swatch frame, the radius field, OK, Cancel.
@@ -40,7 +77,8 @@
 // Keep each spin row straight after its edit row: a row put between them would become the buddy in
 // the edit's place. The rectangles are x, y, width, height: the group box at 4, 5 of 286 by 112
 // ends at 290, 117, inside the 300 by 127 dialog and round all the other controls.
-const fw::DialogControl kSpherePropControls[] = {
+// The static_asserts after the template table check the spin order and the fit in the dialog.
+constexpr fw::DialogControl kSpherePropControls[] = {
     {IDC_SLIDER_RED, ControlKind::Slider, 40, 18, 99, 11, kSliderStyle, 0, "Slider1"},
     {IDC_SLIDER_GREEN, ControlKind::Slider, 40, 31, 99, 11, kSliderStyle, 0, "Slider1"},
     {IDC_SLIDER_BLUE, ControlKind::Slider, 40, 44, 99, 11, kSliderStyle, 0, "Slider1"},
@@ -67,9 +105,9 @@
 
 // The about box: the application's icon, name and version, and OK. The icon
 // is icon 128 in its 32-pixel rendering, which keeps its transparent parts.
-const char* const kAboutIcon = ":/desktop/icons/hicolor/32x32/apps/veltrane.png";
+constexpr const char* kAboutIcon = ":/desktop/icons/hicolor/32x32/apps/veltrane.png";
 // In the icon's row the text field holds an image path, not a caption.
-const fw::DialogControl kAboutControls[] = {
+constexpr fw::DialogControl kAboutControls[] = {
     {kNoId, ControlKind::Icon, 11, 17, 20, 20, ws::Child | ws::Visible | ss::Icon, 0, kAboutIcon},
     {kNoId, ControlKind::Static, 40, 10, 119, 8, ws::Child | ws::Visible | ws::Group | ss::NoPrefix, 0,
      "Veltrane Version 1.0"},
@@ -82,23 +120,28 @@
 // The zeros after the style are the extended style and the position x, y; then come width and
 // height. Only the about box sets FixedSys, the bit 0x08, so its style is 0x80C800C8 and the
 // other's 0x80C800C0.
-const fw::DialogTemplate kDialogs[] = {
+constexpr fw::DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, ws::Popup | ws::Caption | ws::SysMenu | ds::ModalFrame | ds::SetFont | ds::FixedSys, 0, 0, 0, 235,
      55, "About Veltrane", "MS Shell Dlg", 8, kAboutControls},
     {IDD_SPHEREPROP, ws::Popup | ws::Caption | ws::SysMenu | ds::ModalFrame | ds::SetFont, 0, 0, 0, 300, 127,
      " Dialog Property", "MS Sans Serif", 8, kSpherePropControls},
 };
 
+// The rules that the rows of every template keep.
+static_assert(spinsFollowEdits(kDialogs), "an up-down control needs its edit in the row just before it");
+static_assert(controlsFit(kDialogs), "a control reaches outside its dialog");
+static_assert(idsAreUnique(kDialogs), "two controls of one dialog share an id");
+
 // The styles of the templates, as they are known.
-static_assert((ws::Popup | ws::Caption | ws::SysMenu | ds::ModalFrame | ds::SetFont | ds::FixedSys) == 0x80C800C8);
-// These repeat the about box's style expressions instead of reading its rows, so a style changed
-// in a row has to be changed here too. Child 0x40000000 and Visible 0x10000000 make 0x50000000, to
-// which the icon style adds 3.
-static_assert((ws::Child | ws::Visible | ss::Icon) == 0x50000003);
-static_assert((ws::Child | ws::Visible | ws::Group | ss::NoPrefix) == 0x50020080);
-static_assert((ws::Child | ws::Visible | ws::Group) == 0x50020000);
+static_assert(kDialogs[0].id == IDD_ABOUTBOX && kDialogs[0].style == 0x80C800C8);
+static_assert(kDialogs[1].id == IDD_SPHEREPROP && kDialogs[1].style == 0x80C800C0);
+// The styles of the about box's rows, in their order. Child 0x40000000 and Visible 0x10000000 make
+// 0x50000000, to which the icon style adds 3.
+static_assert(kAboutControls[0].style == 0x50000003);
+static_assert(kAboutControls[1].style == 0x50020080);
+static_assert(kAboutControls[2].style == 0x50020000);
 // Group adds 0x20000, TabStop 0x10000 and DefPushButton 1 to 0x50000000.
-static_assert((ws::Child | ws::Visible | ws::TabStop | ws::Group | bs::DefPushButton) == 0x50030001);
+static_assert(kAboutControls[3].style == 0x50030001);
 
 }  // namespace
 
